The reactive tests count a stream's completions apart from the values it delivers. A completion that overtakes the last value therefore passes unnoticed, although subscribers rely on the end coming last. We want the tests to show where the end falls among the values, both in the completion checks we already have and in these cases: completing from inside a delivery, a completion handler that throws, Where, Select, DistinctUntilChanged, Skip and Take over a source that ends, a source that ends during Take's last value, a read-only property whose source ends, and subscriptions disposed before the end.

The completion checks in this file keep two separate records. Values go into a vector through `Into(seen)`, and the end of the stream increments an `int` such as `completed`, `firstCompleted` or `twoCompleted`. Each record is correct on its own, but nothing connects them, so the tests cannot say whether the end came before or after a given value.

That matters most for `Take`. Its test sends 1 to 4 through `events.Take(2)` and then expects `two` to be `{1, 2}` and `twoCompleted` to be 1. Suppose `Take` told completion just before it passed on the second value. The vector would still be `{1, 2}` and the counter would still be 1, so the test would pass although the subscriber heard a value after the end.

`CompletionIsToldOnceAndEndsTheStream` has a smaller gap of the same origin. After the late subscription it checks only that `completed` is 2. The comment above that subscription says no value is added, but `seen` is not compared again, so that half of the comment is not checked.

The simplest cure is to put the end into the same vector as the values. I want a companion to `Into` that returns a completion callback for a given vector and pushes a fixed marker, so a subscription reads `Subscribe(Into(seen), EndInto(seen))`. The marker is `kEnd`, with the value -1. The `int` streams in this file send only zero and positive numbers, so the marker cannot be mistaken for a value, and the comment beside it states that condition for whoever adds a test later.

I consider a recorder class with its own event type and comparison operator. It would avoid a reserved value, but it would also need a printer to give readable failures, and it would look unlike the other tests, which all compare plain vectors. Another option is to check the vector inside each completion lambda, for example that `two` already has two elements. That scatters assertions through callbacks, and they are silently skipped if the callback never runs. A marker in the sequence catches a missing, repeated or early end with one comparison.

With the marker, the current `Take(2)` case gives `{1, 2, -1}`. The faulty order I describe above would give `{1, -1, 2}` and fail. `First()` on a property holding 1 gives `{1, -1}`, recorded entirely within `Subscribe`, and `EXPECT_FALSE(c)` still states that the subscription is already over. The counters can go, because exactly one marker in an exact comparison says everything that a count of 1 says.

In the completion test, one value, two calls to `OnCompleted` and a further `OnNext(2)` now have to leave `seen` at `{1, -1}`. The late subscriber writes to the same vector, so the final state is `{1, -1, -1}`. That replaces the count of 2 and also proves that neither 1 nor 2 is replayed to the late subscriber.

Next come the situations where the end could plausibly land in the wrong place. The first is completing from inside a delivery. A subscriber that receives 1 sends 2, completes the stream and then sends 3. `SubscriberList` queues the 2 and the completion behind the running delivery, and it refuses the 3 because the stream is marked completed as soon as `OnCompleted` is called. Both subscribers must therefore record `{1, 2, -1}`. If the completion were delivered directly, the second subscriber would hear the end before its 1.

The second is a completion handler that throws. Values and completions both run through `Guarded`, which catches the exception and reports it. A subscriber that throws "bang" on completion, placed ahead of a recording one, should leave the recorder with `{1, -1}` and the log with "subscriber failed: bang". That text has the same form as the message that `ReactivePropertyTest` expects for a throwing value callback, and the same function reports both.

The third is how the operators treat an ending source. I send 1, 2, 2, 3 and then complete. `Where` with an even predicate should record `{2, 2, -1}`, `Select` with doubling `{2, 4, 4, 6, -1}`, and `DistinctUntilChanged` `{1, 2, 3, -1}`. `Skip(5)` is the interesting one, because it has not finished skipping when the source ends. It must still pass on the end, so it records only `{-1}`. `Take(5)` has not used up its count either, so here the end comes from the source and the result is `{1, 2, 2, 3, -1}`.

`Take` also has two possible reasons to end, and they can coincide. With `Take(1)`, the subscriber can send another value and complete the source while it is still handling its only value. `Take` finishes by itself when the callback returns, and the source's completion is still queued at that moment. The subscriber must be told once, so the expected record is `{1, -1}`, with neither the extra 2 nor a second marker.

A `ReadOnlyReactiveProperty` behaves differently on purpose, and I want that pinned too. It subscribes to its source with a value callback alone, so the end of the source does not reach its own subscribers. After the source sends 4 and completes, the property still holds 4, an early subscriber has recorded `{4}`, and one that joins afterwards also gets `{4}`. A missing marker is meaningful here, because both subscriptions pass a completion callback that would have written one.

Finally, a disposed subscription should not hear about an end that comes later. I cover a plain subscription and one through `Take(2)`, since the latter has its own cancelling path, which clears the completion callback. Both receive 1, are disposed and stay at `{1}`, while a third subscriber that remains records `{1, -1}`. The third one shows that the stream really did end, so the other two are not silent by accident.

None of this needs a change outside the tests, because the library already behaves this way as I read its headers. Lifetimes follow the existing rule: the completion callback holds a reference to the vector just as `Into` does, so each vector is declared before its `Disposable`. The opening comment of the file describes what is recorded, so it should also mention that the end goes into the sequence where its position matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how values travel from a property or a subject, through operators such as Select and
  * Take, to subscriber callbacks. The tests record what arrives and compare the whole sequence, so
- * order and repeats count as well as values. A property hands its current value to a new
+ * order and repeats count as well as values. Where it matters that a stream ends after its last
+ * value, the end is recorded there too. A property hands its current value to a new
  * subscriber at once, while a subject sends only later ones. A subscription lasts as long as its
  * Disposable. Several tests send, dispose or destroy from inside a callback, where a new value has
  * to wait until the running delivery is finished.
@@ -28,6 +29,15 @@
 template <class T>
 auto Into(std::vector<T>& seen) {
   return [&seen](const T& v) { seen.push_back(v); };
+}
+
+// Stands for the end of a stream in a recorded sequence. No test here sends it as a value.
+constexpr int kEnd = -1;
+
+// The completion callback to go with Into. Both write to the same vector, so an end that overtakes
+// a value shows up as a wrong order. The vector must outlive the subscription here as well.
+auto EndInto(std::vector<int>& seen) {
+  return [&seen] { seen.push_back(kEnd); };
 }
 
 TEST(ReactivePropertyTest, DeliversCurrentValueAtOnceThenOnlyChanges) {
@@ -143,19 +153,38 @@
 TEST(SubjectTest, CompletionIsToldOnceAndEndsTheStream) {
   Subject<int> stream;
   std::vector<int> seen;
-  int completed = 0;
-  Disposable sub = stream.Subscribe(Into(seen), [&] { ++completed; });
+  Disposable sub = stream.Subscribe(Into(seen), EndInto(seen));
   stream.OnNext(1);
   stream.OnCompleted();
   stream.OnCompleted();
   stream.OnNext(2);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
   EXPECT_FALSE(stream.HasObservers());
-  // Subscribing to a finished stream reports completion within Subscribe, so the count goes from 1
-  // to 2 and no value is added.
-  Disposable late = stream.Subscribe(Into(seen), [&] { ++completed; });
-  EXPECT_EQ(completed, 2);
+  // Subscribing to a finished stream reports completion within Subscribe, so a second end follows
+  // the first and no value is added.
+  Disposable late = stream.Subscribe(Into(seen), EndInto(seen));
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd, kEnd}));
+}
+
+TEST(SubjectTest, CompletionFromInsideDeliveryWaitsItsTurn) {
+  Subject<int> stream;
+  std::vector<int> first, second;
+  Disposable a = stream.Subscribe(
+      [&](int v) {
+        first.push_back(v);
+        if (v == 1) {
+          // The 2 and the end queue up behind the 1. The 3 comes after the end and is refused.
+          stream.OnNext(2);
+          stream.OnCompleted();
+          stream.OnNext(3);
+        }
+      },
+      EndInto(first));
+  Disposable b = stream.Subscribe(Into(second), EndInto(second));
+  stream.OnNext(1);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, kEnd}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2, kEnd}));
+  EXPECT_FALSE(stream.HasObservers());
 }
 
 TEST(ReactivePropertyTest, ThrowingSubscriberIsLoggedAndTheOthersStillHear) {
@@ -171,6 +200,18 @@
   hp.SetValue(0);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_TRUE(capture.Contains("subscriber failed: boom"));
+}
+
+TEST(SubjectTest, ThrowingCompletionIsLoggedAndTheOthersAreStillTold) {
+  LogCapture capture;
+  Subject<int> stream;
+  std::vector<int> seen;
+  Disposable bad = stream.Subscribe([](int) {}, [] { throw std::runtime_error("bang"); });
+  Disposable good = stream.Subscribe(Into(seen), EndInto(seen));
+  stream.OnNext(1);
+  stream.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
+  EXPECT_TRUE(capture.Contains("subscriber failed: bang"));
 }
 
 TEST(ReactivePropertyTest, SourceMayGoAwayBeforeWhatFollowsIt) {
@@ -206,28 +247,59 @@
 TEST(ObservableTest, WhereSkipAndTakeShapeTheStream) {
   ReactiveProperty<int> value(1);
   std::vector<int> changesOnly, evens, firstOnly;
-  int firstCompleted = 0;
   // Skip(1) removes the value handed over on subscribing and leaves the later changes.
   Disposable a = value.Skip(1).Subscribe(Into(changesOnly));
   Disposable b = value.Where([](int v) { return v % 2 == 0; }).Subscribe(Into(evens));
   {
-    Disposable c = value.First().Subscribe(Into(firstOnly), [&] { ++firstCompleted; });
+    Disposable c = value.First().Subscribe(Into(firstOnly), EndInto(firstOnly));
     EXPECT_FALSE(c) << "taking the current value already ended it";
   }
   for (int v = 2; v <= 5; ++v) value.SetValue(v);
   EXPECT_EQ(changesOnly, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(evens, (std::vector<int>{2, 4}));
-  EXPECT_EQ(firstOnly, (std::vector<int>{1}));
-  EXPECT_EQ(firstCompleted, 1);
+  EXPECT_EQ(firstOnly, (std::vector<int>{1, kEnd}));
 
   Subject<int> events;
   std::vector<int> two;
-  int twoCompleted = 0;
-  Disposable d = events.Take(2).Subscribe(Into(two), [&] { ++twoCompleted; });
+  Disposable d = events.Take(2).Subscribe(Into(two), EndInto(two));
   for (int v = 1; v <= 4; ++v) events.OnNext(v);
-  EXPECT_EQ(two, (std::vector<int>{1, 2}));
-  EXPECT_EQ(twoCompleted, 1);
+  EXPECT_EQ(two, (std::vector<int>{1, 2, kEnd}));
   EXPECT_FALSE(events.HasObservers()) << "a finished Take lets go of its source";
+}
+
+TEST(ObservableTest, OperatorsPassTheEndOnAfterTheirValues) {
+  Subject<int> events;
+  std::vector<int> evens, doubled, distinct, skipped, limited;
+  auto isEven = [](int v) { return v % 2 == 0; };
+  Disposable a = events.Where(isEven).Subscribe(Into(evens), EndInto(evens));
+  Disposable b =
+      events.Select([](int v) { return v * 2; }).Subscribe(Into(doubled), EndInto(doubled));
+  Disposable c = events.DistinctUntilChanged().Subscribe(Into(distinct), EndInto(distinct));
+  // Four values are sent, so neither count of five is used up when the source ends.
+  Disposable d = events.Skip(5).Subscribe(Into(skipped), EndInto(skipped));
+  Disposable e = events.Take(5).Subscribe(Into(limited), EndInto(limited));
+  for (int v : {1, 2, 2, 3}) events.OnNext(v);
+  events.OnCompleted();
+  EXPECT_EQ(evens, (std::vector<int>{2, 2, kEnd}));
+  EXPECT_EQ(doubled, (std::vector<int>{2, 4, 4, 6, kEnd}));
+  EXPECT_EQ(distinct, (std::vector<int>{1, 2, 3, kEnd}));
+  EXPECT_EQ(skipped, (std::vector<int>{kEnd}));
+  EXPECT_EQ(limited, (std::vector<int>{1, 2, 2, 3, kEnd}));
+}
+
+TEST(ObservableTest, TakeEndsOnceWhenItsSourceEndsDuringTheLastValue) {
+  Subject<int> events;
+  std::vector<int> seen;
+  Disposable sub = events.Take(1).Subscribe(
+      [&](int v) {
+        seen.push_back(v);
+        // Both wait in the source, and Take has ended by itself before their turn comes.
+        events.OnNext(2);
+        events.OnCompleted();
+      },
+      EndInto(seen));
+  events.OnNext(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
 }
 
 TEST(ReadOnlyReactivePropertyTest, ReassignedFieldFollowsOnlyItsNewSource) {
@@ -244,6 +316,36 @@
   newSource.SetValue(3);
   EXPECT_EQ(field.Value(), 3);
   EXPECT_EQ(seen, (std::vector<int>{1})) << "subscribers belong to the value they subscribed to";
+}
+
+TEST(ReadOnlyReactivePropertyTest, KeepsItsValueWhenItsSourceEnds) {
+  Subject<int> source;
+  ReadOnlyReactiveProperty<int> latest = source.ToReadOnlyReactiveProperty();
+  std::vector<int> seen, late;
+  Disposable sub = latest.Subscribe(Into(seen), EndInto(seen));
+  source.OnNext(4);
+  source.OnCompleted();
+  EXPECT_FALSE(source.HasObservers());
+  EXPECT_EQ(latest.Value(), 4);
+  // The end of the source is not passed on: the property can still be read and subscribed to.
+  Disposable lateSub = latest.Subscribe(Into(late), EndInto(late));
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(late, (std::vector<int>{4}));
+}
+
+TEST(DisposableTest, DisposedSubscriptionIsNotToldOfTheEnd) {
+  Subject<int> events;
+  std::vector<int> left, limited, stayed;
+  Disposable a = events.Subscribe(Into(left), EndInto(left));
+  Disposable b = events.Take(2).Subscribe(Into(limited), EndInto(limited));
+  Disposable c = events.Subscribe(Into(stayed), EndInto(stayed));
+  events.OnNext(1);
+  a.Dispose();
+  b.Dispose();
+  events.OnCompleted();
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(limited, (std::vector<int>{1}));
+  EXPECT_EQ(stayed, (std::vector<int>{1, kEnd}));
 }
 
 TEST(DisposableTest, DisposeAndCompositeEndSubscriptions) {
